When the server takes a shared game but its result cannot be saved, the answer is thrown away and the game is sent again. The withdrawal token comes only with the first sending, so the player can then no longer withdraw that result. Within the same run, keep the answer and retry saving it every few seconds without sending anything, even if sharing is switched off meanwhile. Other games wait until it is saved.

When the verdict is kTaken, Judge builds a local SharedResult and passes it to AddSharedResult. If that returns false, the game stays in the outbox and the result is lost at the end of the block. The present comment relies on a second sending to bring the id back. It does bring the id, but SendVerdict documents the token as given only to the game's first sender, so the second answer has an empty token and the saved result carries kNoToken. One failed save therefore costs the player the means to withdraw the result.

Suppose the first answer has id "a7" and token "t1", and the save fails once. Today "t1" is dropped, the game is posted again, the next answer has "a7" with no token, and the stored result has kNoToken in its token field. With the result kept in the sending state, the next attempt two seconds later writes "a7" together with "t1", and no second request is made. If the first save succeeds, the result is noted and the game leaves the outbox at once, as it does now.

I could remember only the token and still send the game again, but that uploads a replay the server already has just to learn an id we were already given. Keeping the whole SharedResult is simpler, and it also fixes the server address and the score fields at the moment of the answer. The game must stay in the outbox until the save succeeds, because the kept result lives only in memory. If the run ends first, the next run can still send the game and recover the id, though not the token.

The retry belongs in SendingPass after the check for a request on its way and before the SharingActive check. Saving the result is local work, so switching sharing off should not lose a token already received. While a result is unsaved the pass returns early, so sending.game cannot be replaced by another game and nothing else is posted. I think holding the other games back is right, since their results would probably fail to save for the same reason. I reuse notBefore for the two-second wait, which avoids writing to the disk on every title frame. Sharing a newly finished game probably clears that wait, which merely brings the next attempt forward. ResetSending should also clear the new members if it replaces the whole Sending value, which I still have to check.

A test should make the results file impossible to save, let the server answer with an id and a token, and check that the game is still in the outbox and that the server sees no second request. Once saving works again, later passes should leave one result with the original token and remove the game from the outbox. A second case should switch sharing off between the failed save and the retry, and expect the same stored result.

@@ -28,7 +28,22 @@
   Clock::time_point notBefore{};
   bool outboxChanged = true;  // look into it at once
   std::string lastFile;       // the file of lastSharedGame
+  bool toNote = false;        // the server has `game`, but `result` could not be saved yet
+  SharedResult result;        // of the game the server took last
 } sending;
+
+// A result that could not be saved is tried again after this long.
+constexpr auto kNoteAgain = std::chrono::seconds(2);
+
+// Saves the result of the game the server took, which then leaves the outbox. When it cannot be
+// saved, both are kept for another try: sent again, the server would give the id but no token.
+void NoteResult(const std::string& gameFolder) {
+  sending.toNote = !AddSharedResult(gameFolder, sending.result);
+  if (sending.toNote)
+    sending.notBefore = Clock::now() + kNoteAgain;
+  else
+    RemoveFromOutbox(sending.game);
+}
 
 void Judge(const WebAnswer& answer, const std::string& gameFolder) {
   const SendVerdict verdict = JudgeSendAnswer(answer);
@@ -37,12 +52,11 @@
     Replay replay;
     std::string error;
     DecodeReplay(sending.bytes, replay, error);
-    const SharedResult result{
+    sending.result = {
         sharingServer,    verdict.id,       verdict.token.empty() ? kNoToken : verdict.token,
         replay.score,     replay.maxInARow, replay.rounds,
         sending.game.name};
-    // Kept in the outbox when the result cannot be noted: sent again, the server gives its id.
-    if (AddSharedResult(gameFolder, result)) RemoveFromOutbox(sending.game);
+    NoteResult(gameFolder);
     outcome = {LastSharedGame::State::kTaken, verdict.id, ""};
   } else if (verdict.kind == SendVerdict::Kind::kRefused) {
     KeepRefused(sending.game, verdict.reason);
@@ -77,6 +91,11 @@
     Judge(answer, gameFolder);
     return;
   }
+  // Nothing is sent for this, so it goes on even when sharing was turned off meanwhile.
+  if (sending.toNote) {
+    if (Clock::now() >= sending.notBefore) NoteResult(gameFolder);
+    return;
+  }
   if (!SharingActive() || gameFolder.empty()) return;
   const Clock::time_point now = Clock::now();
   if (now < sending.notBefore || (!sending.outboxChanged && now < sending.notBefore + kLookAgain))
